The result value tests promise more than they check. In the widest-text test, a label's position and its distance from neighbouring controls are read once, after its last text, so a label displaced by an earlier text goes unnoticed. The extreme-input test compares texts and fit but never looks at where the labels stand. It also never expects an exact text in the vertical border value. Please check placement for every widest text, confirm that calculations leave the result labels where they were, and make sure each of the twelve values has an exact extreme text expected.

The widest-text test sets each text of a label in turn with `SetFittedText` and calls `ExpectShownWhole` inside that loop. The geometry is read only after the loop. The present comment says so itself: the geometry is the one the last text left behind. All the comparisons with the template place, and the search for intersecting controls, therefore describe one text per label.

A hypothetical label shows what that misses. Take a right-aligned label whose right edge is at 200 in the template. Suppose its first text leaves that edge at 210 and its second text puts it back at 200. The present lines read `now.right()` once, get 200 and pass. With the check inside the loop, the first text gives 210 against 200 and the test fails while that text is still in the label.

I do not expect the program to do this today. The contract of `SetFittedText` is that it sets the text and condenses the font, while `FitWidestText` is what makes room. Geometry should therefore be settled before any text arrives, and the stricter check should pass. It guards against a later change in which setting a text starts to resize or shift the label.

The geometry block is about twenty lines long and contains its own loop over the controls. Nesting it inside the loop over texts would make the test hard to read, and I need the same check in the second test as well. So I move it into the fixture as `ExpectInPlace`, next to `Label`, because it needs `window` for the list of controls. The comparisons stay as they are: top and height equal to the template, width at least the template's, the aligned edge fixed, and no intersection with another control.

Moving the check into the loop has one side effect. A label with an empty list of texts used to get its geometry checked anyway, and now it would be skipped silently. I add an assertion that `widest.texts` is not empty, in the same spirit as the existing guard against a table that lets loops pass without checking anything. I also put the text into the trace, since a placement failure now needs to say which text caused it.

The extreme-input test has a different gap. After each calculation it compares the listed texts and calls `ExpectShownWhole`, which only asks whether the text fits inside the label. A label that a calculation had widened over its unit would pass that check even more easily than before, because the extra width helps the fit.

The obvious answer is to call `ExpectInPlace` after every calculation too. I decide against that because it looks at every control of the window, including the preview controls, and a calculation may lay those out again. Where they stand after such odd paper sizes is a matter for the preview, and this test should not come to depend on it.

Instead, the test calls `ExpectInPlace` once for each value before the first calculation, while the window is fresh, and remembers each label's geometry in `startPlaces`. After every case, each label must still have exactly that geometry. If the starting place is anchored and clear of its neighbours, and the label never leaves it, the label is still properly placed relative to the other fixed controls. This is also stricter than repeating the anchor check, because a change of width on the free side fails as well.

The third gap is in the expected texts. The last case puts a picture of 1 by 2 pixels on paper 10000 cm wide and 0.01 cm high and expects "10000.00" in `IDC_BORDER_H_TEXT`. It has no counterpart for `IDC_BORDER_V_TEXT`, so the vertical border is checked for fit with whatever text it happens to hold. A calculation that left it at zero, or wrote the vertical figure into the wrong label, would not be noticed by an exact comparison.

I add the mirror image: 2 by 1 pixels on paper 0.01 cm wide and 10000 cm high, with the same sensor and options. The picture fills the width of 0.01 cm and is half as high, 0.005 cm. The border is therefore 9999.995 cm, and the expected text is "10000.00". Under the present lines no case types these inputs. Under the new ones, the vertical border must show that text, whole and in its place.

The value 9999.995 lies halfway between two texts with two decimals, so the rounding deserves a thought. The existing case has the same halfway value, and its expected text already settles which way it goes. Halving is exact in binary floating point, so the mirrored inputs should lead to the same double, whether the program multiplies by one half or divides by two. I considered a more extreme picture to move away from the halfway point. An exact mirror is better grounded, because it assumes only that the program treats both directions alike.

One more case closes the gap for now, but nothing would stop the next one. Before running the cases, the test therefore collects the ids from every `shown` list into a `std::set` and expects each id of `WidestResultTexts()` to be among them. Without the new case, this check should fail for `IDC_BORDER_V_TEXT`, and with it, all twelve values should be named. It needs no calculation, so it runs first, and an assertion that ends the test at a warning cannot hide it.

A few details follow from this. `std::map` and `std::set` need their headers, which go after the gtest include. The comment on `shown` says that unlisted labels are still checked for fit; I extend it to mention their place and the rule that every value is listed by some case. I keep the numeric explanation for the new case directly above it, where the 0.005 cm is easiest to follow.

What these tests should pin down is then clear. Each widest text leaves its label anchored and free of overlap. A calculation changes what a result label shows but not where it stands. Each of the twelve values is compared with an exact text from extreme inputs at least once. The existing checks on fit and on the condensed font continue to run after each case, now for the new one too, and the program itself needs no change.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace pixmetra::test {
 namespace {
 
@@ -51,6 +54,32 @@
 protected:
     // Gives null when the control is not a QLabel.
     QLabel* Label(int id) const { return qobject_cast<QLabel*>(W(id)); }
+
+    // Checks the label's geometry at the time of the call against its template place and against
+    // the other controls of the window.
+    void ExpectInPlace(const QLabel& label, int id) const
+    {
+        const QRect place = TemplatePlace(id);
+        const QRect now = label.geometry();
+        // Fitting may widen a label but must not move it vertically or change its height. The edge
+        // its text is aligned to stays put: a right-aligned label that grows by 10 pixels starts
+        // 10 pixels further left and keeps its right edge.
+        EXPECT_EQ(now.top(), place.top());
+        EXPECT_EQ(now.height(), place.height());
+        EXPECT_GE(now.width(), place.width());
+        if ((label.alignment() & Qt::AlignRight) != 0)
+            EXPECT_EQ(now.right(), place.right());
+        else
+            EXPECT_EQ(now.left(), place.left());
+
+        // Rectangles that only touch share no pixel and therefore do not count as intersecting.
+        for (QWidget* other : window->Built().controls) {
+            const QRect rect = other->geometry();
+            if (other == &label || rect.isEmpty() || rect.contains(now))
+                continue;  // itself, a hidden preview control, an enclosing group box
+            EXPECT_FALSE(rect.intersects(now)) << other->objectName().toStdString();
+        }
+    }
 };
 
 TEST_F(ResultTexts, EachValueHoldsItsWidestTextAtItsAnchorWithoutOverlap)
@@ -61,32 +90,15 @@
         SCOPED_TRACE(widest.id);
         QLabel* label = Label(widest.id);
         ASSERT_NE(label, nullptr);
-        // The texts go into the same label one after another, so the geometry read after this loop
-        // is the one the last text left behind.
+        // Without a text the loop below would check nothing for this label.
+        ASSERT_FALSE(widest.texts.isEmpty());
+        // Each text is checked before the next one replaces it, so a label that one text leaves
+        // out of place is found even when a later text puts it back.
         for (const QString& text : widest.texts) {
+            SCOPED_TRACE(text.toStdString());
             SetFittedText(*label, text);
             ExpectShownWhole(*label, text);
-        }
-
-        const QRect place = TemplatePlace(widest.id);
-        const QRect now = label->geometry();
-        // Fitting may widen a label but must not move it vertically or change its height. The edge
-        // its text is aligned to stays put: a right-aligned label that grows by 10 pixels starts
-        // 10 pixels further left and keeps its right edge.
-        EXPECT_EQ(now.top(), place.top());
-        EXPECT_EQ(now.height(), place.height());
-        EXPECT_GE(now.width(), place.width());
-        if ((label->alignment() & Qt::AlignRight) != 0)
-            EXPECT_EQ(now.right(), place.right());
-        else
-            EXPECT_EQ(now.left(), place.left());
-
-        // Rectangles that only touch share no pixel and therefore do not count as intersecting.
-        for (QWidget* other : window->Built().controls) {
-            const QRect rect = other->geometry();
-            if (other == label || rect.isEmpty() || rect.contains(now))
-                continue;  // itself, a hidden preview control, an enclosing group box
-            EXPECT_FALSE(rect.intersects(now)) << other->objectName().toStdString();
+            ExpectInPlace(*label, widest.id);
         }
     }
 }
@@ -108,7 +120,7 @@
     bool maxSize;
     bool acceptBorders;
     // Control ids with the exact text expected in each; labels not listed are still checked for
-    // fit.
+    // fit and place. Each of the twelve values is listed by at least one case.
     std::vector<std::pair<int, const char*>> shown;
 };
 
@@ -183,6 +195,17 @@
          false,
          true,
          {{IDC_BORDER_H_TEXT, "10000.00"}}},
+        // The picture fills the 0.01 cm of width and is 0.005 cm high; the rest of the height is
+        // border.
+        {"a flat picture on high paper",
+         kModePaperAndPixels,
+         {"2", "1"},
+         {"0", "0"},
+         {"0.01", "10000"},
+         IDC_CCD_NONE,
+         false,
+         true,
+         {{IDC_BORDER_V_TEXT, "10000.00"}}},
     };
     // Leaves a disabled input alone, as a user would have to; setText would change it regardless.
     const auto type = [this](int id, const char* text) {
@@ -196,6 +219,21 @@
         if (box->isChecked() != on)
             box->click();
     };
+    // A value that no case lists would be checked only with whatever text it happens to hold.
+    std::set<int> listed;
+    for (const ExtremeCase& c : cases) {
+        for (const auto& entry : c.shown)
+            listed.insert(entry.first);
+    }
+    // The places before the first calculation, which the calculations must leave as they are.
+    std::map<int, QRect> startPlaces;
+    for (const WidestResultText& widest : WidestResultTexts()) {
+        SCOPED_TRACE(widest.id);
+        EXPECT_EQ(listed.count(widest.id), 1u);
+        const QLabel& label = *Label(widest.id);
+        ExpectInPlace(label, widest.id);
+        startPlaces[widest.id] = label.geometry();
+    }
     for (const ExtremeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The mode comes first because the helpers below look at which controls are enabled.
@@ -220,6 +258,9 @@
         for (const WidestResultText& widest : WidestResultTexts()) {
             QLabel& label = *Label(widest.id);
             ExpectShownWhole(label, label.text());
+            // A label widened over its neighbour would hold its text all the more easily, so the
+            // fit alone does not show that the label stayed where it was.
+            EXPECT_EQ(label.geometry(), startPlaces.at(widest.id)) << widest.id;
             // Only a text too wide for the normal font gets a narrower one.
             const bool fitsNormally =
                 QFontMetricsF(window->font()).horizontalAdvance(label.text()) <= label.contentsRect().width();
